The tests that read incomplete or unusual colour texts and the test that persists a colour run only under whatever locale the process has. A player colour's text separates its parts with commas, and German numbers use a comma as decimal point, so a locale mistake on either path would go unnoticed and could damage saved games. Both tests should also hold under a German locale where the machine has one, including for a text that ends after a fractional alpha. A check that throws must not leave the German locale set for later tests.

The string form of a player colour is comma-separated, and its alpha can be fractional, always with "." as decimal point. Under a German locale the C library's own number functions treat "," as the decimal point. That makes the locale the most likely way to break this format, both when writing and when reading. The fixture already has UnderCurrentAndGermanLocale, which runs a check under the current locale and again under a German one if setlocale() accepts any of its names.

The test for missing and extra parts does not use that helper: it loops over its cases directly. The persistence test does not use it either. It serializes the colour 200,100,50 with alpha 0.5 and owner 3, searches the document for the serialized attribute and reads it back once. Both therefore see only the locale the process happens to have, which in a test run is probably "C".

Take "10,20,30,0.5,2,99" from the reading cases. The expected result is alpha 0.5f and owner 2, and it is checked only under the current locale today. If the reader relied on a locale-dependent conversion, a German locale would make it stop at the dot and produce alpha 0, yet this test would still pass. Once the loop runs inside the helper, the same case is checked under the German locale too, and an alpha of 0 fails the comparison with 0.5f.

The cases also lack a text with exactly four parts. "10,20,30" stops before the alpha, and the longer texts carry an owner as well. I want "10,20,30,0.25" in the table: it has to give alpha 0.25f and leave the owner at 4, the value set before reading. The header promises that a missing part leaves its field, so this follows from the documented behaviour. It is also a good locale case, because the fraction is the last thing in the text, and 0.25 differs from both the starting 0.75 and the 0 that a wrong conversion would give.

For persistence, the expected attribute text stays "200,100,50,0.500000000,3" under both locales, since the documented format does not depend on the locale. I keep the search in the document and the comparison of the string form after reading. I also compare the alpha with 0.5f and the owner with 3 directly. If writing and reading ever shared a mistake that cancelled out in the text, the field values would still show it. The value 0.5 has an exact binary form, so plain equality is safe.

Using the helper for persistence exposes a weakness in the helper itself. It restores the saved locale with a plain setlocale() call after its loop. TPersist::DeSerialize can raise a TPersistException for a document it cannot read safely, and an exception thrown from the check would skip that call. LC_ALL is process-wide, so later tests in the same process would then run under the German locale and might fail for a reason that has nothing to do with them.

A small local struct whose destructor calls setlocale() solves this. It refers to the saved name and is declared right after it, so it is destroyed first and the name is still valid when the destructor uses it. I prefer this to a try/catch with a rethrow, which would need the restoring call in two places. Restoring the locale in the fixture's TearDown would also work, but it would move half of the helper's job away from the place where the locale is changed.

ASSERT_TRUE needs a thought once it sits inside a lambda. On failure it returns from the enclosing function, which is now the lambda and no longer the test body. That is fine here: the lambda returns void, and the null pointer is still never dereferenced. The helper then goes on, so a failure under the current locale does not prevent the German run. A short comment should say so, because a reader may otherwise expect the whole test to stop.

I considered writing separate German tests for the two paths, but they would duplicate the case table and the persisted text, and the copies could drift apart. Wrapping the existing checks keeps one set of expectations for both locales. In the persistence test the colour itself can be created once outside the lambda, because serializing does not change it and each run reads back into a new object.

On a machine without any of the German names the checks run once, as they do now, so nothing new has to be installed. When a German run fails, the helper's trace should name the locale, and the reading test's own trace names the text. The comment at the top of the file describes how the text tests work, so it should mention the second locale too. No production code has to change, because these expectations rest on the format as the header documents it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TPlayerColor turns into comma-separated text and back, how persistence reuses that
  * text, and how the static lookups and Initialize() work on the shared list TColor::colorList. The
- * text tests compare exact strings and then exact field values. The list tests build up the shared
+ * text tests compare exact strings and then exact field values, and run under a German locale too
+ * when there is one (see UnderCurrentAndGermanLocale). The list tests build up the shared
  * list step by step, so the order in which colours are added, moved and removed decides what each
  * lookup has to return.
  */
@@ -30,6 +31,13 @@
     // copied into a string before the loop changes the locale.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
+    // LC_ALL is process-wide, so later tests would run under the German locale without this. A
+    // destructor puts it back, since a check may throw (reading a document can).
+    struct Restore {
+      const std::string& name;
+      ~Restore() { std::setlocale(LC_ALL, name.c_str()); }
+    };
+    const Restore restore{saved};
     // Three spellings of one locale, since systems name it differently; the first one accepted is
     // used. Without any of them the check has run once only.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
@@ -39,8 +47,6 @@
         break;
       }
     }
-    // LC_ALL is process-wide, so later tests would run under the German locale without this.
-    std::setlocale(LC_ALL, saved.c_str());
   }
 };
 
@@ -98,34 +104,43 @@
   // clang-format off
   const Case cases[] = {
       {u"10,20,30",            10, 20, 30, 0.75f, 4},
+      {u"10,20,30,0.25",       10, 20, 30, 0.25f, 4},
       {u"10,20,30,0.5,2,99",   10, 20, 30, 0.5f,  2},
       {u"x,,y",                0,  0,  0,  0.75f, 4},
       {u"7",                   7,  2,  3,  0.75f, 4},
       {u" 9,$10,%11,1e-1,3",   9,  16, 3,  0.1f,  3},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    auto color = TPlayerColor::Create(1, 2, 3, 0.75f);
-    color->ownerID = 4;
-    color->DeSerializeTPlayerColorFromString(c.text);
-    EXPECT_EQ(color->r, c.r);
-    EXPECT_EQ(color->g, c.g);
-    EXPECT_EQ(color->b, c.b);
-    EXPECT_EQ(color->a, c.a);
-    EXPECT_EQ(color->ownerID, c.owner);
-  }
+  // A conversion that follows the German locale would stop at the dot of "0.25" and give alpha 0.
+  UnderCurrentAndGermanLocale([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.text));
+      auto color = TPlayerColor::Create(1, 2, 3, 0.75f);
+      color->ownerID = 4;
+      color->DeSerializeTPlayerColorFromString(c.text);
+      EXPECT_EQ(color->r, c.r);
+      EXPECT_EQ(color->g, c.g);
+      EXPECT_EQ(color->b, c.b);
+      EXPECT_EQ(color->a, c.a);
+      EXPECT_EQ(color->ownerID, c.owner);
+    }
+  });
 }
 
 TEST_F(PlayerColorTest, PersistenceStoresTheColourAsItsStringForm) {
   auto color = TPlayerColor::Create(200, 100, 50, 0.5f);
   color->SetOwner(3);
-  const String text = TPersist::Serialize(Value(color));
-  EXPECT_NE(text.find(u"serialized=\"200,100,50,0.500000000,3\""), String::npos) << ToUtf8(text);
+  UnderCurrentAndGermanLocale([&] {
+    const String text = TPersist::Serialize(Value(color));
+    EXPECT_NE(text.find(u"serialized=\"200,100,50,0.500000000,3\""), String::npos) << ToUtf8(text);
 
-  auto read = TPersist::DeSerialize(Value(text)).As<TPlayerColor>();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->SerializeTPlayerColorToString(), u"200,100,50,0.500000000,3");
+    auto read = TPersist::DeSerialize(Value(text)).As<TPlayerColor>();
+    // Leaves only this run of the check; the other locale is still tried.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->SerializeTPlayerColorToString(), u"200,100,50,0.500000000,3");
+    EXPECT_EQ(read->a, 0.5f);
+    EXPECT_EQ(read->ownerID, 3);
+  });
 }
 
 TEST_F(PlayerColorTest, LookupsSkipPlainColoursAndFollowListOrder) {
